The out-of-view marker tests never place an object below the view, and each table row holds just one fixed position. A marker that points up for an object underneath, or that stays on screen after its object comes back into view, could go unnoticed. Please cover an object straight below, and one marker whose object leaves the view, moves around it, returns and leaves again.

The table has rows for straight right, far right, straight left and straight up, with expected angles of 0, 0, 180 and 90 degrees. All of them lie between 0 and 180, so an angle computed without its sign satisfies every row. An object straight below is where such a mistake shows: the right answer is 270, while an unsigned angle gives 90. The engine's Euler angles are wrapped into the range from 0 up to 360, so I expect 270 and not -90.

The second gap is movement. Each row describes one position, and the loop probably builds a fresh panel for it, so the table says nothing about an indicator that is already showing. The panel's header promises an arrow while the object is off screen, which means it also has to disappear when the object returns. That needs a single panel kept through several positions, so I write a separate test instead of bending the table into a sequence. The straight down case, on the other hand, fits the table as one more row.

In the new test, each stop is given in whole view widths and heights from the centre. The view is 10 units high and 5.625 wide. The off-screen stops are all one whole view away along one axis, so the indicator's distance from the centre is always 0.35 / sqrt(1.25), about 0.313 in viewport units. For the stop above, the expected y is about 0.813 of 1920, or 1561 pixels, with an angle of 90. For the stop on the left, the expected x is about 0.187 of 1080, or 202 pixels, with an angle of 180. For the stop below, y is about 359 pixels and the angle is 270; the new table row expects the same result from a target at y = -10. I leave diagonals out, because whether their angle is measured in viewport units or in pixels still has to be checked, and a guess there would not be a sound expectation.

The order of stops matters. The object starts in view, where the indicator must be hidden, then goes above and to the left, so the arrow has to move and turn while it is already visible. It then comes back into view, which pins the hiding, and finally goes below, which proves that a hidden arrow can be shown again. No position or angle is compared while the indicator is hidden.

The panel follows the object on screen, and the indicator is placed within that same panel. Whether both settle within a single frame is something I would still have to check, so the test runs two frames at each stop before comparing. The tolerances are 0.05 pixels and 0.01 degrees. The visibility check is an `ASSERT_EQ`, because later stops mean little once the arrow is in the wrong state.

@@ -52,6 +52,7 @@
       {"far right", {halfWidth * 2.0f * 4.0f, 0.0f, 10.0f}, true, edge(4.0f), 0.5f, 0.0f},
       {"straight left", {-halfWidth * 2.0f * 1.0f, 0.0f, 10.0f}, true, edge(-1.0f), 0.5f, 180.0f},
       {"straight up", {0.0f, 10.0f, 10.0f}, true, 0.5f, edge(1.0f), 90.0f},
+      {"straight down", {0.0f, -10.0f, 10.0f}, true, 0.5f, edge(-1.0f), 270.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +76,44 @@
     controller->RemoveContext(target);
     eng::Destroy(target);
     Step();
+  }
+}
+
+TEST_F(OutOfViewTest, IndicatorFollowsAnObjectThatLeavesAndReturns) {
+  // The size of the view in world units.
+  const float viewHeight = 10.0f;
+  const float viewWidth = viewHeight * 1080.0f / 1920.0f;
+  // Every stop off screen is one whole view from the centre along one axis, so the indicator's
+  // distance from the centre is the same at each: 0.35 / 1.118, about 0.313 in viewport units.
+  const float reach = 0.35f / std::sqrt(1.25f);
+  struct Stop {
+    const char* what;
+    float dx, dy;  // from the view's centre, in whole views
+    bool shown;
+    float angle;  // not checked while the indicator is hidden
+  };
+  const Stop stops[] = {
+      {"starts in view", 0.1f, 0.1f, false, 0.0f},
+      {"leaves upwards", 0.0f, 1.0f, true, 90.0f},
+      {"moves round to the left", -1.0f, 0.0f, true, 180.0f},
+      {"comes back into view", 0.1f, 0.1f, false, 0.0f},
+      {"leaves downwards", 0.0f, -1.0f, true, 270.0f},
+  };
+  eng::GameObject* target = Thing("Chest", 0.0f);
+  auto* ui = controller->AddContext<game::OutOfViewContextUI>(target, nullptr, "test_marker", true);
+  ASSERT_NE(ui, nullptr);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    target->transform()->SetPosition(eng::Vec3(stop.dx * viewWidth, stop.dy * viewHeight, 10.0f));
+    // The panel moves with the object as well; by the second frame both have settled.
+    Step();
+    Step();
+    ASSERT_EQ(ui->OutOfIndicatorPos->activeSelf(), stop.shown);
+    if (!stop.shown) continue;
+    const eng::Vec3 at = ui->OutOfIndicatorPos->transform()->position();
+    EXPECT_NEAR(at.x, (0.5f + reach * stop.dx) * 1080.0f, 0.05f);
+    EXPECT_NEAR(at.y, (0.5f + reach * stop.dy) * 1920.0f, 0.05f);
+    EXPECT_NEAR(ui->OutOfIndicatorRot->transform()->eulerAngles().z, stop.angle, 0.01f);
   }
 }
 
